A script record with a single TAB loses the field before that TAB, so its line number or speaker disappears. Keep that field: as the line number when it is a whole number that fits, otherwise as the speaker. The text and the reported problem must stay as they are.

When Parse finds fewer than two TABs in a record, it reports that the record does not have three fields and then fills in only sTalk. With one TAB, the text is taken from after it, and the part before it is dropped. The header promises that a malformed record keeps its place "with what could be read", and the part before the TAB can clearly be read. The loss matters most when a caller passes no problems vector, because report then does nothing and the line just has no number or speaker.

A single TAB does not say which field is missing, but the first field usually does. If it is a whole number, the speaker was left out; if not, the number probably was, and the field is the speaker. The three-field path already has the from_chars call and the end check that decide this, so I want both paths to share one local helper instead of two copies that could drift apart. For the one-TAB case, I read into a temporary int, so that a field such as "12x" goes whole into sTalker and does not also leave 12 in iNumber. A number too large for int also ends up in sTalker, which at least preserves it.

Take the record "12\tHello". Today it gives iNumber 0, an empty sTalker and sTalk "Hello"; afterwards iNumber is 12 and the rest is the same. "Sima\tHello" gives an empty sTalker today and "Sima" afterwards. Each still produces exactly one problem with the same message, since the new handling reports nothing of its own.

A record without any TAB still goes entirely into sTalk, which matters because StoryDataTest parses a "no tabs here" line. In a three-field record, "12x" must still be reported while iNumber keeps 12, so the helper writes straight into iNumber there. Tests should pin down both one-TAB forms, the single problem for each, and the unchanged "12x" result with three fields.

@@ -34,6 +34,12 @@
   auto report = [&](int line, std::string message) {
     if (problems) problems->push_back({line, std::move(message)});
   };
+  // Whether the whole field is a number that fits. Trailing characters make it false, yet `value`
+  // keeps the digits before them.
+  auto readNumber = [](std::string_view field, int& value) {
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    return error == std::errc{} && end == field.data() + field.size();
+  };
   // A byte-order mark at the very start is not part of the first record.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   size_t pos = 0;
@@ -51,15 +57,22 @@
     const size_t tab2 = tab1 == std::string_view::npos ? tab1 : record.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos) {
       report(index, "the record does not have three fields (number, speaker, text)");
-      // With one TAB, what follows it becomes the text; with none, the whole record does.
-      line.sTalk = Unescape(tab1 == std::string_view::npos ? record : record.substr(tab1 + 1));
+      // With one TAB, what follows it becomes the text, and what precedes it the number if it reads
+      // as one, else the speaker. With none, the whole record becomes the text.
+      if (tab1 != std::string_view::npos) {
+        const std::string_view first = record.substr(0, tab1);
+        int value = 0;
+        if (readNumber(first, value)) line.iNumber = value;
+        else line.sTalker = std::string(first);
+        record.remove_prefix(tab1 + 1);
+      }
+      line.sTalk = Unescape(record);
       data.Llist.push_back(std::move(line));
       continue;
     }
     const std::string_view number = record.substr(0, tab1);
-    // The end check catches trailing characters: "12x" is reported, yet iNumber keeps 12.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), line.iNumber);
-    if (error != std::errc{} || end != number.data() + number.size())
+    // "12x" is reported, yet iNumber keeps 12.
+    if (!readNumber(number, line.iNumber))
       report(index, "the line number \"" + std::string(number) + "\" is not a whole number");
     line.sTalker = std::string(record.substr(tab1 + 1, tab2 - tab1 - 1));
     const std::string_view talk = record.substr(tab2 + 1);
